The field and reference checks for damaged character files only ask whether a file can be read. They never ask whether a player would accept it, although the two answers differ when the frame size cannot be shown. Please have these checks cover the playable answer as well. They should include a side of zero, the smallest size, and sizes at and just past the largest allowed side, for width and height alike. Any file accepted for playing should also prove drawable at its full size. A slip in these limits would either reject sound characters or let a corrupt size through to rendering.

The data-driven check feeds each row's bytes to `readCharacterFile` and compares the outcome with the `loads` column. For rows that load, it also compares one sound index. That settles whether the tables parse, but it says nothing about `readPlayableCharacter`, which the model header describes as the same read with one more refusal: a frame side of 0, or one above `MAX_CHARACTER_SIDE`. Players and the inspection tool rely on that stricter answer, so its limits deserve the same boundary treatment as frame indices and mouth shapes.

The gap comes from the shape of the table. A row can express only one verdict, and the two readers disagree exactly on the interesting inputs: a character with height 0 is readable but not playable. If I added such a row with `loads` set to true, it would pass without ever touching the size limit. If I set `loads` to false, it would fail, because the plain reader is documented to leave the frame size alone.

So I give the table a second verdict, a `plays` column, and have the test function call both readers on every row. The existing `row` helper fills `plays` with the value of `loads`, because none of its rows is about the frame size, and the sample's own size should be a playable one. This means the existing rows keep their wording and also gain a check: a broken signature or an exit past the last frame must be refused by the stricter reader too, and a tolerated fault such as a sound index one past the last must not suddenly make a character unplayable.

A separate test slot would also work, but it would repeat the fetch and verify code and would leave the existing rows unchecked against the second reader. Running the sizes through the command-line tool is another option. It is slower, though, and it would tie the cases to message text when only the verdict matters here. `verifyRead` already asks a refusal for a non-empty reason and an offset within the input, which is what I want from the stricter reader as well.

The size rows need their own helper, `sizeRow`, since they always load and differ only in `plays`. It sets both sides on a fresh sample and goes through the writer, as `withFrame` does for frame changes. Each limit is approached from both sides: 0 is refused and 1 is accepted, then `MAX_CHARACTER_SIDE` is accepted and one more is refused. Width and height get separate rows for zero and for the upper limit, because a condition that tests the same side twice is an easy mistake, and a row changing both sides together would hide it. I also take 0xFFFF, the largest value the 16-bit fields hold, in case a narrowing conversion ever turns it negative.

Take a width of 2049 with the sample's height. Under the present function, `readCharacterFile` would accept it, the sound index would match `NO_SOUND`, and the row would pass with the limit never consulted. With the second verdict, `readPlayableCharacter` has to refuse the same bytes, so `plays` is false and a reader that let 2049 through fails the row. With a width of 2048 both verdicts are true, so a limit written as "less than" instead of "at most" is caught.

Accepting a size is only useful if it can be drawn. For each file the stricter reader accepts, I therefore render the second frame of the second animation and compare the canvas with the character's width and height. The render header promises a character-sized canvas and an error only when there is no drawable size, so this holds for damaged images too, which are simply left out. The largest case is 2048 by 2048 at four bytes per pixel, or 16 MiB, which is acceptable in a test.

The render step is guarded by `playable.ok()` rather than by `plays`. `verifyRead` returns only from itself when a check fails, so on a wrong refusal the test function carries on, and calling `value()` on an error would throw and bury the real failure. The opening comment also needs a sentence about the second reader, and the comment on row defaults has to mention the new column.

@@ -1,9 +1,10 @@
 /*
  * Damages the written sample character in targeted ways and checks what the reader refuses or
  * accepts. Byte-level damage is placed by following the header's locators and the directories'
- * entries. Damage to a field or reference goes through the writer. A second group runs the acstool
- * program's info and sheet commands on damaged files and checks that a broken image or sound is
- * reported alone while the rest still renders.
+ * entries. Damage to a field or reference goes through the writer. Those files are also read as a
+ * player reads them, which refuses a frame size that cannot be shown as well. A second group runs
+ * the acstool program's info and sheet commands on damaged files and checks that a broken image or
+ * sound is reported alone while the rest still renders.
  */
 #include <functional>
 
@@ -59,12 +60,15 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("loads");
+        // Whether readPlayableCharacter() accepts it too.
+        QTest::addColumn<bool>("plays");
         // RestPose's second frame's after reading: a missing one plays as silence.
         QTest::addColumn<int>("sound");
-        // Rows that do not give a sound expect NO_SOUND.
+        // Rows that do not give a sound expect NO_SOUND. These rows keep the sample's frame size,
+        // so what loads also plays.
         const auto row = [](const char* name, const QByteArray& file, bool loads,
                             int sound = NO_SOUND) {
-            QTest::newRow(name) << file << loads << sound;
+            QTest::newRow(name) << file << loads << loads << sound;
         };
         // Each call patches its own copy. The width of the value's type decides how many bytes are
         // overwritten.
@@ -122,6 +126,25 @@
             withFrame([](CharacterFile&, Frame& f) { f.exitFrame = 4; }), false);
         row("branch past the last frame",
             withFrame([](CharacterFile&, Frame& f) { f.branches[0].frameIndex = 4; }), false);
+        // Any frame size loads, but only sides from 1 to MAX_CHARACTER_SIDE play.
+        const auto sizeRow = [](const char* name, int frameWidth, int frameHeight, bool plays) {
+            CharacterFile c = sampleCharacter();
+            c.info.width = quint16(frameWidth);
+            c.info.height = quint16(frameHeight);
+            QTest::newRow(name) << writeCharacterFile(c) << true << plays << int(NO_SOUND);
+        };
+        const int width = sampleCharacter().info.width;
+        const int height = sampleCharacter().info.height;
+        sizeRow("width 0", 0, height, false);
+        sizeRow("height 0", width, 0, false);
+        sizeRow("both sides 1", 1, 1, true);
+        sizeRow("width limit", MAX_CHARACTER_SIDE, height, true);
+        sizeRow("width limit + 1", MAX_CHARACTER_SIDE + 1, height, false);
+        sizeRow("height limit", width, MAX_CHARACTER_SIDE, true);
+        sizeRow("height limit + 1", width, MAX_CHARACTER_SIDE + 1, false);
+        sizeRow("both sides at the limit", MAX_CHARACTER_SIDE, MAX_CHARACTER_SIDE, true);
+        // The largest value that the fields hold.
+        sizeRow("both sides 0xFFFF", 0xFFFF, 0xFFFF, false);
         // Mouth shapes run from 0 to 6.
         row("mouth shape 7", withFrame([](CharacterFile& c, Frame&) {
                 c.animations[1].frames[3].overlays[0].shape = MouthShape(7);
@@ -133,9 +156,19 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, loads);
+        QFETCH(bool, plays);
         QFETCH(int, sound);
         const Result<CharacterFile> read = readCharacterFile(file);
         verifyRead(read, file.size(), loads);
+        const Result<CharacterFile> playable = readPlayableCharacter(file);
+        verifyRead(playable, file.size(), plays);
+        // What is accepted for playing can be drawn, on a canvas of the character's size.
+        if (playable.ok()) {
+            const CharacterFile& c = playable.value();
+            const Result<QImage> canvas = renderFrame(c, c.animations[1].frames[1]);
+            QVERIFY(canvas.ok());
+            QCOMPARE(canvas.value().size(), QSize(c.info.width, c.info.height));
+        }
         // Only loaded files have a sound index to compare.
         if (loads)
             QCOMPARE(read.value().animations[1].frames[1].soundIndex, quint16(sound));
